An enum that declares an overload of compareTo, equals, name, ordinal or toString loses the generated method of that name. With just toString(int) in the enum, the companion class gets no toString(), because the check looks at the name alone. In Java the enum has both methods.

The companion should get the generated method beside such an overload. A declared method with the same parameters must still take its place. For compareTo and equals, that includes a single parameter of the enum's own type. Enums without such overloads must get the same methods, under the same names, as today.

The methods that every Java enum has are added to the companion in enumCompanionSignatureBaseClass. For each entry of the methods table, the present loop builds a path from the companion's name and the method's name. It passes that path to declaredAlready, and if the answer is true it continues with the next entry. declaredAlready calls GetFunctionsByNameWithoutMangling with a null receiver and answers `!found.empty()`.

That lookup returns every overload filed under the plain name, so any overload makes the answer true. The parameters of the functions found are never looked at. This is the cause of the problem: the question asked is whether some method has this name, while the question that matters is whether the enum has replaced this particular method.

In Java the difference is large. The methods name, ordinal, compareTo and equals are final in java.lang.Enum, so a legal enum can declare these names just as overloads. For them a hit in the lookup nearly always means that the generated method is still needed. toString is the one of the five that an enum can really override, and there too a toString(int) overrides nothing.

Take an enum Level with a method toString(int width). Today the lookup for toString returns one function, exists is true, and the loop skips the entry, so the companion has toString(int) and no toString(). The body of "@@internalToString", which is built at the end and looks toString up in the companion, then has just the wrong overload to find. With the new code the function found has one parameter, the entry takes none, and so it does not replace the generated method. toString() is registered before "@@internalToString" is built.

I put the decision into one helper, generatedMethodName, which returns the name to register the method under, or an empty name when the enum's own method stands. The loop and the "@@internalToString" part both use it, so they cannot drift apart on what counts as declared. It is a file-local function that receives the scope, since a new member of Transpiler would need a change in the header.

Comparing parameters takes some care for compareTo and equals. The generated versions take "o" with the companion type, but an enum has two types in the model, and a method in the Java source that names the enum probably gets a pointer to the enum type instead. If I compared with the companion type alone, a declared equals(Level other) would stop counting as the same method, and a second equals for the same argument would appear beside it. isOwnType therefore accepts a pointer to either type, and such a method is kept as it is today.

A check of the number of parameters alone would be simpler, but it falls short. An enum with equals(String text) has one parameter, just like the generated equals, and would still lose the method. Comparing the type with CompareNodes settles this, because that comparison goes by the defining fields of the nodes and does not need the same node object.

The second risk is the registered name. The loop mangles its names with std::nullopt in place of parameters, even for compareTo and equals, which do take one. A declared equals() without parameters may therefore already hold exactly the name that the generated equals(o) would get. Today this cannot collide, because any hit in the lookup skips the method. Once overloads no longer lead to a skip, it can, and entering a name that the global level already holds is a programming error in Scope, not an error that is returned.

For that reason the helper takes a list of parameter lists to mangle with and returns the first name that no declared overload holds. The loop passes std::nullopt first, so an enum without overloads gets the same name as today. The actual parameters come second, as a fallback. With equals() declared, the generated equals moves to the name that includes its parameter type if the plain one is occupied. If both names were occupied, the declared method would stay and nothing would be registered, which is safer than a crash.

I could mangle with the parameters right from the start and do without the fallback. That would change the names of compareTo and equals for every enum, and other code may well depend on those names. The fallback keeps the change inside the cases that are wrong now.

For "@@internalToString" little changes in practice. Its name cannot be written in Java source, so a function found there is probably one that this code generated earlier. It has one parameter of the enum type, which counts as the same method, and the function returns without adding a second one, as before. Its name is still mangled with its parameters, because that is the one list passed for it.

Since the parameters are now needed before the name is chosen, the function node is built after both are known. The existing generated helper takes a name, a modifier, parameters and a result, so both parts can use it instead of filling in the fields by hand. The loop then sets the receiver, which "@@internalToString" does not have. The modifier stays ModifierImplicit, under the name kGeneratedMethod. Errors from the lookup and from mangling are still returned at once, and a method that the enum replaces is still found before anything is mangled.

Outside these lines, the code that fills in the bodies of the generated methods has to be checked. It now meets an implicit toString() beside a declared toString(int) in the same companion, and it must give the generated body to the implicit one. Enums that declare both toString() and an overload have probably led to several functions of one name already, so I expect no surprise, but a test should confirm it.

The tests should pin down an enum with just toString(int), which must end with both methods and with an "@@internalToString" that uses the one without parameters. They should cover equals(String), where the generated equals appears as well, and equals(Level), where it does not. A further case with equals() should show that registration succeeds without a name clash. Finally, an enum with its own toString() and one with no methods at all should give the same companion as they do now, including the names.

@@ -1,7 +1,8 @@
 // The generated members of an enum companion class: the value field, one static
 // field per constant, the constructor pair, the static initializer, "@@box", valueOf
 // and values in the signatures; compareTo, equals, name, ordinal, toString and
-// "@@internalToString" once the types are resolved, unless the enum declares them.
+// "@@internalToString" once the types are resolved, unless the enum declares a method with the
+// same name and parameters. An overload with other parameters does not replace a generated method.
 
 #include "language/java/ast/model_classes.h"
 #include "language/java/ast/naming.h"
@@ -27,6 +28,8 @@
 const mast::Modifier kShadowConstructor = mast::ModifierVisibilityPrivate | mast::ModifierImplicit;
 const mast::Modifier kStaticInitializer = mast::ModifierStatic | mast::ModifierInitializer | mast::ModifierImplicit;
 const mast::Modifier kGeneratedStatic = mast::ModifierStatic | mast::ModifierImplicit;
+// For the methods that are generated once the types are resolved.
+const mast::Modifier kGeneratedMethod = mast::ModifierImplicit;
 
 Ref<mast::Variable> variable(const std::string& name, const Ref<mast::Type>& type) {
   auto v = MakeNode<mast::Variable>();
@@ -37,6 +40,68 @@
 
 Ref<mast::Type> pointerTo(const std::string& name) {
   return MakeNode<mast::TypePointer>(MakeNode<mast::TypeReference>(name));
+}
+
+// A method that the companion gets once the types are resolved.
+struct GeneratedMethod {
+  std::string_view name;
+  // Set for the methods with one parameter, which stands for a constant of the enum. The others
+  // take no parameters.
+  bool takesConstant;
+  Ref<mast::Type> result;
+};
+
+// The name under which a generated method is registered. It is empty, with no error, when a
+// method that the companion already has takes the place of the generated one.
+struct GeneratedMethodName {
+  std::string name;
+  Error Err;
+};
+
+// An enum has two types in the model, the enum type and the companion. The generated compareTo and
+// equals take the companion, while a method from the Java source may take the enum type, so both
+// count as the enum's own type.
+bool isOwnType(const Ref<mast::Type>& type, const mast::TypeEnum& e, const mast::TypeStruct& companion) {
+  return mast::CompareNodes(type.raw(), pointerTo(e.Name).raw()) == 0 ||
+         mast::CompareNodes(type.raw(), pointerTo(companion.Name).raw()) == 0;
+}
+
+// Whether a function with the name of the generated method also has its parameters. If it does not,
+// it is an overload, and the generated method is still needed.
+bool replacesGenerated(const mast::Function& declared, const GeneratedMethod& method, const mast::TypeEnum& e,
+                       const mast::TypeStruct& companion) {
+  const bool noParameters = !declared.Parameters || declared.Parameters->empty();
+  if (!method.takesConstant) return noParameters;
+  return !noParameters && declared.Parameters->size() == 1 &&
+         isOwnType(declared.Parameters->front()->Type, e, companion);
+}
+
+bool holdsName(const std::vector<Ref<mast::Function>>& functions, const std::string& name) {
+  for (const auto& f : functions) {
+    if (f->Name == name) return true;
+  }
+  return false;
+}
+
+// Looks up the functions with the method's plain name and decides whether one of them replaces it.
+// Otherwise the name is mangled with each of the given parameter lists in turn, and the first name
+// that no overload holds is the answer. The global scope must not get a second entry for a name, so
+// the method is left out if the overloads hold all of them.
+GeneratedMethodName generatedMethodName(mast::Scope& scope, const GeneratedMethod& method, const mast::TypeEnum& e,
+                                        const mast::TypeStruct& companion,
+                                        const std::vector<mast::List<Ref<mast::Variable>>>& manglings) {
+  const std::string path = mast::JoinSymbolAndIdentifier(companion.Name, method.name);
+  auto [overloads, err] = scope.GetFunctionsByNameWithoutMangling(nullptr, path);
+  if (err) return {"", err};
+  for (const auto& f : overloads) {
+    if (replacesGenerated(*f, method, e, companion)) return {"", nullptr};
+  }
+  for (const auto& parameters : manglings) {
+    auto mangled = MangledName(scope, path, parameters);
+    if (mangled.Err) return {"", mangled.Err};
+    if (!holdsName(overloads, mangled.mangledName)) return {mangled.mangledName, nullptr};
+  }
+  return {"", nullptr};
 }
 
 // A null result leaves Returns absent, which is how the static initializer is built. The
@@ -148,7 +213,8 @@
 
 // Registers the signature, then adds the function to the type and to the global scope. The later
 // steps use the function returned by the registration, not the one passed in. If the type refuses
-// the declaration, the global scope is left unchanged.
+// the declaration, the global scope is left unchanged. The caller has to make sure that the name is
+// still free in the global scope, because a second entry there is a programming error.
 Error Transpiler::addImplicitFunctionDeclaration(language::Context& ctx, const Ref<mast::TypeStruct>& ts,
                                                  const mast::Function& f) {
   auto declared = addImplicitFunctionSignature(ctx, ts, f);
@@ -157,65 +223,48 @@
   return nullptr;
 }
 
-// Completes the companion with the methods that the enum did not declare itself. The order
-// matters: toString comes from the loop, and the body of "@@internalToString", built at the end,
-// looks it up in the companion. The first error ends the work, and methods added before it stay in
-// place.
+// Completes the companion with the methods that the enum did not declare itself. A declared
+// overload does not count as the method: an enum that has just toString(int) still gets
+// toString(). The order matters: toString comes from the loop, and the body of
+// "@@internalToString", built at the end, looks it up in the companion. The first error ends the
+// work, and methods added before it stay in place.
 Error Transpiler::enumCompanionSignatureBaseClass(language::Context& ctx, const Ref<mast::TypeEnum>& e,
                                                   const Ref<mast::TypeStruct>& companion) {
   const std::string& name = companion->Name;
   auto companionType = [&] { return convertPointerTypes(MakeNode<mast::TypeReference>(name)); };
-  struct Member {
-    std::string_view name;
-    // Set for the two methods that compare with another object; they get a parameter "o" of the
-    // companion type, and their bodies refer to it by that name.
-    bool withOther;
-    Ref<mast::Type> result;
-  };
-  const Member methods[] = {
+  const GeneratedMethod methods[] = {
       {enumMethodCompare, true, mast::TypeInteger32}, {enumMethodEquals, true, mast::TypeBoolean},
       {enumMethodName, false, pointerTo("java/lang/String")}, {enumMethodOrdinal, false, mast::TypeInteger32},
       {enumMethodToString, false, pointerTo("java/lang/String")},
   };
-  // The lookup takes the path without parameter types. An empty result with no error means that
-  // the method still has to be generated.
-  auto declaredAlready = [&](const std::string& path) -> std::pair<bool, Error> {
-    auto [found, err] = Scope().GetFunctionsByNameWithoutMangling(nullptr, path);
-    return {!found.empty(), err};
-  };
   for (const auto& method : methods) {
-    const std::string path = mast::JoinSymbolAndIdentifier(name, method.name);
-    auto [exists, err] = declaredAlready(path);
-    if (err) return err;
-    // A method from the enum's own source is kept, so an enum with its own toString gets just the
+    // The two methods that compare with another object get a parameter "o" of the companion type,
+    // and their bodies refer to it by that name.
+    mast::List<Ref<mast::Variable>> parameters;
+    if (method.takesConstant) parameters = std::vector<Ref<mast::Variable>>{variable("o", companionType())};
+    // The name mangled without parameters is the usual one. A declared overload without parameters
+    // may hold it already, and then the parameters make the difference.
+    auto target = generatedMethodName(Scope(), method, *e, *companion, {std::nullopt, parameters});
+    if (target.Err) return target.Err;
+    // A method from the enum's own source is kept, so an enum with its own toString() gets just the
     // other methods generated.
-    if (exists) continue;
-    auto mangled = MangledName(Scope(), path, std::nullopt);
-    if (mangled.Err) return mangled.Err;
-    auto f = MakeNode<mast::Function>();
-    f->Modifier = mast::ModifierImplicit;
-    f->Name = mangled.mangledName;
+    if (target.name.empty()) continue;
+    auto f = generated(target.name, kGeneratedMethod, parameters, method.result);
     // The receiver makes these instance methods on the companion object; their bodies read the
     // ordinal and name through "this".
     f->Receiver = variable("this", companionType());
-    if (method.withOther) f->Parameters = std::vector<Ref<mast::Variable>>{variable("o", companionType())};
-    f->Returns = std::vector<Ref<mast::Variable>>{variable("", method.result)};
     if (Error aerr = addImplicitFunctionDeclaration(ctx, companion, *f)) return aerr;
   }
 
-  const std::string path = mast::JoinSymbolAndIdentifier(name, enumMethodInternalToString);
-  auto [exists, err] = declaredAlready(path);
-  if (err) return err;
-  if (exists) return nullptr;
-  auto f = MakeNode<mast::Function>();
-  f->Modifier = mast::ModifierImplicit;
+  const GeneratedMethod internalToString{enumMethodInternalToString, true, pointerTo("java/lang/String")};
   // There is no receiver: the function takes the enum value as "x", the name its body uses. The
-  // parameters are set before the name is mangled because they are an input to it.
-  f->Parameters = std::vector<Ref<mast::Variable>>{variable("x", pointerTo(e->Name))};
-  f->Returns = std::vector<Ref<mast::Variable>>{variable("", pointerTo("java/lang/String"))};
-  auto mangled = MangledName(Scope(), path, f->Parameters);
-  if (mangled.Err) return mangled.Err;
-  f->Name = mangled.mangledName;
+  // name is always mangled with the parameters here.
+  mast::List<Ref<mast::Variable>> parameters =
+      std::vector<Ref<mast::Variable>>{variable("x", pointerTo(e->Name))};
+  auto target = generatedMethodName(Scope(), internalToString, *e, *companion, {parameters});
+  if (target.Err) return target.Err;
+  if (target.name.empty()) return nullptr;
+  auto f = generated(target.name, kGeneratedMethod, parameters, internalToString.result);
   // Unlike the methods in the loop, this function gets its body at once, and it is attached before
   // the declaration is registered.
   auto body = enumInternalToStringStatements(e, companion);
